Preview sound always goes to whatever SDL opens as the default output device. Someone who wants it on a headset or a second card has no setting for that in the player. Let users name the device in the environment variable PLAVO_AUDIO_DEVICE. Part of a name should be enough, in either letter case, and several names separated by semicolons should count in order of preference. If no preferred device is there or can be opened, playback should use the default device as today, and the silent clock after that. Without the variable, nothing should change.

Open passes nullptr as the device name to SDL_OpenAudioDevice, so these lines always ask SDL for its default output. If that one attempt fails, the audio subsystem is released and the silent clock takes over. The cause of the gap is simply that no device name reaches this call. A user with a working headset and a different system default has to change the default for the whole machine to hear a preview on the headset.

The choice has to come from somewhere, and the signature of Open is not the place for it. Open takes a sample rate, a channel count, a callback and its user pointer, and a new parameter would have to be declared and passed on by other code. Which device to play on is also a property of the machine and not of the clip. An environment variable fits that, needs no change in any caller, and is read on each Open, so a change made inside the process takes effect the next time a device is opened.

I read it with SDL_getenv, because SDL is already the library in use here and its function avoids the deprecation warning that some compilers give for the standard one. An unset variable, an empty one and one that holds only separators and blanks all yield no preferred names. In that case I do not even ask SDL for its device list, because listing can make SDL probe the hardware again, and a user who has set nothing should not pay for that.

Requiring the full name would make the setting awkward. Device names tend to be long, and they may contain characters that are hard to type in a shell. I therefore accept any part of the name and compare without regard to case. The comparison uses std::tolower on unsigned char values. In the default locale that folds only ASCII letters, so accented letters in a UTF-8 name have to be written in the same case, or left out by choosing another part of the name.

Partial matching brings an ambiguity. Suppose SDL lists "USB Audio #2" before "USB Audio" and the variable says "USB Audio". Both names contain the text, and plain list order would try the wrong one first. For each preferred name I therefore collect exact matches before partial ones, so the order becomes "USB Audio", then "USB Audio #2". The second stays in the sequence as a fallback in case the first cannot be opened.

Several names are worth supporting because one machine can have different devices at different times, such as a laptop that is used with and without a dock. A semicolon is a reasonable separator, since commas and parentheses seem more likely to occur inside a device name. Spaces and tabs around each name are dropped, so "Headset; speakers" works as it reads. Inner spaces are kept.

Take the value "Headset; speakers" on a machine that lists "Built-in Speakers" and "USB Headset Pro". Today the value has no effect and the only attempt is nullptr. With the new lines the attempts are "USB Headset Pro", then "Built-in Speakers", then nullptr, and the first one that opens is kept. If the headset is unplugged and SDL no longer lists it, the sequence starts with "Built-in Speakers". With the value "HDMI" on the same machine nothing matches, so the only attempt is nullptr, exactly as now.

The default device always ends the sequence. A stale setting should not cost the user the sound, and silence would be a harsh answer to a misspelled name. I represent the default as an empty string in the list and turn it back into nullptr at the call. Preferred names are never empty, because blank entries are skipped while the value is split, so the two cannot be confused.

SDL_GetNumAudioDevices can also return -1, which means that SDL cannot provide an explicit list, not that there are no devices. SDL may still accept a name in that situation, for example with a remote sound server. There I pass each preferred name on as the user wrote it, and the default follows as usual. Partial matching is impossible in that case, because there is nothing to match against.

The names returned by SDL_GetAudioDeviceName belong to SDL and are only guaranteed until the list is refreshed, so I copy them into strings before using them. All of this runs inside the existing SdlMutex block and after StartSdlAudio has succeeded, which device enumeration needs. The balance of the subsystem count is untouched: one successful start is matched by one SDL_QuitSubSystem if every attempt fails. A device that matches two preferred names can be tried twice if it refuses to open. That is harmless, and I do not think it deserves extra code.

Each attempt uses the same wanted format and the same permission to change frequency and channel count. A chosen device may therefore settle on another rate or layout than the default would, and m_obtained describes the device that actually opened. SampleRate and Channels report from m_obtained, so the caller learns the real format as before. The declaration of Open describes it as opening the default device. That stays accurate while the variable is unset, and the description could mention the variable later. The comment above the silent fallback speaks of a missing sound card, and I word it in terms of no device opening, since several may now have been tried.

The new helpers are local to this source file, so tests have to go through Open. They should pin down that Open still returns true with the variable unset, blank, or set to a name that no device has, and that the last case gives the same Silent result as the unset one. Preference order and exact-before-partial matching need a machine or an SDL driver that lists at least two outputs, so those probably remain a manual check.

@@ -1,12 +1,20 @@
 #include "AudioOutput.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace plavo {
 
 namespace {
+
+// The user's choice of output device: names or parts of names, separated by
+// semicolons, the most wanted first. Unset or blank means the default device.
+constexpr const char* kDeviceVariable = "PLAVO_AUDIO_DEVICE";
 
 // SDL's subsystem reference count is not thread-safe; the player can close a
 // device from its own thread while the caller opens the next one.
@@ -22,6 +30,57 @@
 bool StartSdlAudio() {
     SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The entries of the user's choice without the blanks around them; empty
+// entries are left out.
+std::vector<std::string> PreferredDevices() {
+    std::vector<std::string> names;
+    const char* value = SDL_getenv(kDeviceVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const size_t last = name.find_last_not_of(" \t");
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The output devices to try, in order: the preferred ones, then the default,
+// which is an empty name here. Call with SdlMutex held and SDL audio started.
+std::vector<std::string> DevicesToTry() {
+    std::vector<std::string> devices;
+    const std::vector<std::string> preferred = PreferredDevices();
+    // Listing can make SDL probe the hardware again, so only do it when needed.
+    const int count = preferred.empty() ? 0 : SDL_GetNumAudioDevices(0);
+    std::vector<std::string> present;
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) present.emplace_back(name);
+    }
+    for (const std::string& wanted : preferred) {
+        // SDL may be unable to list devices and still open one by its name.
+        if (count < 0) devices.push_back(wanted);
+        for (const bool exact : {true, false}) {
+            for (const std::string& name : present) {
+                if ((name == wanted) == exact && ContainsIgnoringCase(name, wanted)) {
+                    devices.push_back(name);
+                }
+            }
+        }
+    }
+    devices.emplace_back();
+    return devices;
 }
 
 int DeviceChannels(int channels) {
@@ -43,6 +102,18 @@
     Uint16 frames = 256;
     while (frames < 4096 && frames * 50 < sampleRate) frames *= 2;
     return frames;
+}
+
+// Opens the first device that can be opened, paused; 0 when there is none.
+// Call with SdlMutex held and SDL audio started.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    for (const std::string& name : DevicesToTry()) {
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
+            name.empty() ? nullptr : name.c_str(), 0, &wanted, &obtained,
+            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        if (device != 0) return device;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,14 +132,12 @@
     {
         std::lock_guard lock(SdlMutex());
         if (StartSdlAudio()) {
-            m_device = SDL_OpenAudioDevice(
-                nullptr, 0, &wanted, &m_obtained,
-                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+            m_device = OpenDevice(wanted, m_obtained);
             if (m_device != 0) return true;
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
     }
-    // Without a sound card the preview still runs: the same callback is pulled
+    // When no device opens the preview still runs: the same callback is pulled
     // at real-time speed by a clock of our own, so positions, seeks and the end
     // of a clip behave as they would with sound.
     m_obtained = wanted;
